Restoring a backup under a new container ID misjudges local containers that the agent lists without their configuration. If such a container already has the requested ID, the restore is planned as a brand-new container with a fresh EID, although the ID is taken. The ID should count as naming an existing container. A backup of that container should be restored onto it, and a backup of another container should be refused with the message already used for existing containers. This matters because a container with an unreadable configuration is one that users want to repair from its backup.

makeJob decides between two kinds of restore by looking newVeid up in localContainers. A hit means a restore onto an existing container, which must be the container the backup was taken from. A miss means a new container, created with a fresh EID. So the decision is only as good as the map, and the map does not know every container on the node.

The constructor walks only list->envs. A KRLEnvList also has withoutConfig, which holds the containers that the agent listed without their configuration, either because it can't read it or because its reply had no room for it. They are named by their CTID only and are deliberately kept out of envs. Nothing in the constructor's loop reaches them, so makeJob treats the ID of such a container as free.

Suppose the node lists container 102 in withoutConfig, with the text "102" and the EID e-102, and the user restores a backup whose sourceEid is e-102 with newVeid 102. Today the find returns end(), so the job gets newVeid 102 and a fresh EID, and veid stays 0. That asks for a second container under an ID that is already in use. The agent probably rejects this late, or leaves the node with two containers claiming 102; I have not checked which. With the second lookup, the job gets veid 102, keeps newVeid 0 and an empty newEid, and carries the label "102". That is the shape of job that a configured container already gets.

The second example is a backup whose sourceEid is e-7, again with newVeid 102. Today it is planned as a new container in the same way, without any complaint. Afterwards the EID comparison fails and makeJob throws the existing std::runtime_error about restoring from a backup of another Container. The wording fits this case as it stands, so a second message would only give users two texts for one rule.

The obvious alternative is to put the withoutConfig entries into localContainers. I reject it because the map is public and its entries are taken for configured containers. findByName searches it, and its callers pass the result to containerIdOf, which reads VEID from the configuration and returns 0 when there is none. A container found that way would end up in a job with veid 0, which is worse than not being found. The map therefore stays as it is, and only makeJob asks the additional question.

The extra list has to come from somewhere, and the class has no member for it. I can fetch it again through makeLocalNode, because a local node shares the one local access point and the cache holds the environments as they were read when that connection was made. The second read therefore still describes the same state as the constructor's map. To keep one way of reaching the list, I move the cache and list steps into a small file-local helper, localEnvList, which the constructor uses too. Its null check and the "Cannot list Containers." failure stay in the constructor.

The match has to use the CTID text, since containerIdOf has nothing to read for these entries. Comparing std::to_string(newVeid) with toString() is an exact match, so 10 does not match "102". I apply no type or parent filter here. The constructor needs one because envs also contains the node itself, whereas withoutConfig is defined as containers only. The map is consulted first, so a configured container with the requested ID keeps its present result, and the extra lookup runs only after a miss.

A newVeid of 0 must go on meaning that no new ID was given. Both lookups sit behind that check, so the container still comes from the veid argument and the local node is not asked again. If the list is null at the second read, the helper returns a null pointer and makeJob plans a new container as it does now. In practice the constructor has already failed by then when there is no list.

Tests should use a node with 101 configured and 102 listed only in withoutConfig. A backup of 102 with newVeid 102 should give veid 102, newVeid 0, an invalid newEid and the label "102", and a backup of another container should throw. An unused ID such as 205 should still give newVeid 205 with a valid EID, and 101 should behave as before. It is also worth asserting that localContainers does not contain 102, because the other planning steps depend on that. The comments that describe the snapshot and the example IDs need to mention the second lookup as well.

@@ -2,18 +2,45 @@
  * Gives the job planners their common base: a map of the local node's containers, a search in it
  * by name, and the step that turns one backup into a job. The constructor fills the map, and
  * findByName and makeJob work from that snapshot. makeJob relies on it to tell a restore onto an
- * existing container from the creation of a new one.
+ * existing container from the creation of a new one; for that it also considers the containers the
+ * agent listed without their configuration, which the map leaves out.
  */
 #include "win/krarestore/job_list_builder.h"
 
 #include <boost/shared_ptr.hpp>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "common/node.h"
 #include "krl/krl_env_config.h"
 #include "win/krarestore/backup_catalogue.h"
 #include "win/krarestore/fresh_eid.h"
+
+namespace {
+
+// The environments the node's access point read when it connected; null when it has none.
+boost::shared_ptr<KRLEnvList> localEnvList(const Node& node) {
+    boost::intrusive_ptr<KRLEnvCache> cache = node.accessPoint->getEnvCache();
+    return cache ? cache->getEnvList() : nullptr;
+}
+
+// The local container `veid` among those listed without their configuration; null when there is none.
+// They have no VEID to read, so the CTID text identifies them. They stay out of localContainers, whose
+// users read the container ID from the configuration. Every local node shares one access point, so this
+// reads the same cache as the constructor.
+KRLEnvPtr findWithoutConfig(int32_t veid) {
+    const boost::shared_ptr<Node> node = makeLocalNode();
+    const boost::shared_ptr<KRLEnvList> list = localEnvList(*node);
+    if (!list) return nullptr;
+    const std::string ctid = std::to_string(veid);
+    for (const KRLEnvPtr& container : list->withoutConfig) {
+        if (container->toString() == ctid) return container;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t containerIdOf(const KRLEnv& environment) {
     int32_t veid = 0;
@@ -31,8 +58,7 @@
 JobListBuilder::JobListBuilder() {
     boost::shared_ptr<Node> node = makeLocalNode();
     localNodeEid = node->accessPoint->getRootEID();
-    boost::intrusive_ptr<KRLEnvCache> cache = node->accessPoint->getEnvCache();
-    boost::shared_ptr<KRLEnvList> list = cache ? cache->getEnvList() : nullptr;
+    const boost::shared_ptr<KRLEnvList> list = localEnvList(*node);
     if (!list) throw std::runtime_error("Cannot list Containers.");
     for (const KRLEnvPtr& environment : list->envs) {
         if (environment->getParentEID() != localNodeEid || environment->getType() != "calvento") continue;
@@ -58,16 +84,20 @@
 RestoreJobPtr JobListBuilder::makeJob(const KRLBackup& backup, int32_t newVeid, int32_t veid) const {
     RestoreJobPtr job(new RestoreJob());
     job->backupId = backup.backupId;
-    // With only 101 local, newVeid 101 gives a job with veid 101; newVeid 205 gives a job with
-    // newVeid 205 and a fresh EID; newVeid 0 skips the lookup and leaves the container to the veid
-    // argument.
-    auto existing = newVeid != 0 ? localContainers.find(newVeid) : localContainers.end();
-    if (existing != localContainers.end()) {
-        if (backup.sourceEid != existing->second->getEID()) {
+    // With only 101 in the map and 102 listed without its configuration, newVeid 101 gives a job with
+    // veid 101 and newVeid 102 one with veid 102; newVeid 205 gives a job with newVeid 205 and a fresh
+    // EID; newVeid 0 skips both lookups and leaves the container to the veid argument.
+    KRLEnvPtr existing;
+    if (newVeid != 0) {
+        const auto configured = localContainers.find(newVeid);
+        existing = configured != localContainers.end() ? configured->second : findWithoutConfig(newVeid);
+    }
+    if (existing) {
+        if (backup.sourceEid != existing->getEID()) {
             throw std::runtime_error(
                 "Restoring existing Container from a backup of another Container is not supported.");
         }
-        job->label = existing->second->toString();
+        job->label = existing->toString();
         job->veid = newVeid;
         return job;
     }
